When the MQTT broker's host is an IPv6 address, the publisher's messages run the address and the port together, so users cannot tell where one ends. Show such a host in brackets before the port, as in an mqtt:// address, and leave host names and IPv4 addresses as they are.

The text that names the broker is built in two places. The `Session` constructor sets `where` to `settings.host`, a colon and the port, and `Start` joins the same pieces for its "connecting to the MQTT broker at" message. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port 1883, both places give `::1:1883`, which is itself a well-formed IPv6 address, so the port looks like its last group. The command-line tool prints these messages and the GUI displays the last one, so a user checking a wrong port is misled just when the text should help.

I put the formatting into one helper, `BrokerAddress`, and call it from both places. Fixing each concatenation separately would repeat the bracket rule and let the two drift apart. The same broker would then be written in two ways during one start, and a listener that is told of message changes would probably get an extra notification. Adding the brackets to `settings.host` itself would be wrong, because that value is probably also what the connection step looks up, and a lookup expects the bare address. The helper therefore only builds text and leaves the settings alone.

A colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. An address with a zone suffix also has colons, so it gets brackets as well. A host that already begins with `[` is kept as written, so brackets are not doubled. An empty host has no colon, so the helper never looks at its first character.

With the new lines, `::1` and 1883 give `[::1]:1883`, while `127.0.0.1` and 1883 still give `127.0.0.1:1883`. A test should start a publisher with host `::1` and check that the first message contains `[::1]:1883`. It should also check a later failure message, which probably takes its text from `where`, and pin the unchanged IPv4 form.

@@ -57,6 +57,15 @@
 
 std::string StatusTopic(const MqttSettings& s) { return s.topic + "/status/" + s.clientId; }
 
+// "HOST:PORT" for messages. An IPv6 host is put in brackets, as in an
+// mqtt:// address: without them the port reads like its last group. A host
+// that already has brackets is kept as it is.
+std::string BrokerAddress(const MqttSettings& s) {
+    const bool bareIpv6 = s.host.find(':') != std::string::npos && s.host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + s.host + "]" : s.host;
+    return host + ":" + std::to_string(s.port);
+}
+
 // Why TLS cannot be used with these settings, or "" when it can be tried.
 // The CA file is read here, before anything is connected, because the
 // client library finds a bad one only while it connects.
@@ -221,7 +230,7 @@
 
     Session(MqttPublisher& o, MqttSettings s, std::shared_ptr<mosquitto> c)
         : owner(o), settings(std::move(s)), client(std::move(c)), mosq(client.get()) {
-        where = settings.host + ":" + std::to_string(settings.port);
+        where = BrokerAddress(settings);
         statusTopic = StatusTopic(settings);
         mosquitto_user_data_set(mosq, this);
         mosquitto_connect_callback_set(mosq, &Session::Callback<&Session::Answered>);
@@ -460,7 +469,7 @@
     std::shared_ptr<mosquitto> client = NewClient(s, problem);
     gaveUp_.store(!client, std::memory_order_release);
     if (client)
-        SetState(MqttState::Connecting, "connecting to the MQTT broker at " + s.host + ":" + std::to_string(s.port));
+        SetState(MqttState::Connecting, "connecting to the MQTT broker at " + BrokerAddress(s));
     else
         SetState(MqttState::Failed, problem);
     running_.store(true, std::memory_order_release);
